The tests for the character key stop as soon as a change begins. They check which type is picked, then delete both heroes, so no test takes a change made with the key through to the end and then presses again. A waiting request is likewise checked only up to its start. Please cover repeated changes made with the key: the order of types when some are unavailable, health and magic carried along, a key held down throughout, and a waiting request that hands over. Players change heroes many times in a level, so faults that appear on a later change matter.

The morph key test sets the five availability values, builds a hero, presses Y and looks at mChangePartner. If a partner exists, the test checks its type, deletes it, deletes the hero and moves on to the next row. That is enough for the search itself, but every row starts from a hero that Hero has just built. The key is not pressed on a hero that arrived through a change.

The waiting-request test goes one step further. It queues a press during the spin-in, runs the spin to its end and sees the request served, with a partner of type 2. It ends there, so nothing shows that this second change ever puts its hero into the slot. A second change that began correctly and then never handed over would pass.

The hero that came in is not in the same state as a hero from Hero. It has been through a spin-in and carries an mChangeSpin of at least 3.7699, and its health and magic were copied from the hero before it. Anything left over from the first change can only disturb the second, and that is the case a player meets all the time.

I want a test that plays the whole cycle: press, hand-over, spin-in, press again. Two of those steps are written out by hand today. The press is an empty Pads call, a Pads call with Y and an UpdateInput. The spin-in is a loop over Pads and UpdateInput that waits for mSwapMarker to reach zero. Both belong in the PlayerInput struct, which has an empty body at present and has direct access to players and Pads.

PressKey does the release, the press and one frame of slot 0's input. The release has to stay inside it, because without it a second Y would count as held and not as pressed. The morph test then uses the same helper, so the single presses and the repeated ones go through the same sequence.

SpinInUntilStill takes the hero and the buttons to hold while it spins, none by default. It keeps the safety cap of the loop it replaces. The old loop starts its count at 1 and so runs at most 99 frames, while the helper starts at 0 and runs at most 100. The spin needs far fewer: at 30 rad/s a frame of a sixtieth of a second turns 0.5 rad, so 3.7699 rad is passed on about the eighth frame. The difference in the cap therefore changes no result.

I could call ChangeCharacter in a loop instead of pressing the key. That would be shorter, but it would bypass the search for the next type and the test for a new press, which are the parts that have to work again on a hero that came in through a change. Extending the morph table alone is not enough either, since each row deletes its heroes before any hand-over.

The new cycle test takes three availability sets and four presses for each. With 1, 0, 1, 0, 1 and a type 0 start, the present style of test could show only that the first press picks type 2. The new test expects 2, 0, 2, 0, so it also proves that the search from type 2 passes 3 and 4 and comes back to 0, on a hero that really is in the slot. With all five available the order is 1, 2, 3, 0, and type 4 is passed over.

The third set is 0, 1, 0, 1, 0, again starting from type 0. The hero's own type is unavailable there, so once it has left, the cycle must not come back to it: the expected order is 1, 3, 1, 3. The other two sets return to the starting type, so this one covers a different path through the wrap.

After each hand-over I check the slot's hero, gCharacters[0], the slot's mHeroHealth, the hero's mHealth and its mMagic. Health starts at 57 and magic at 40, because the defaults of a fresh hero could hide a value that was not carried. HeroSnapshot holds health and magic for any hero type, so the same numbers should survive all four changes. Health gets a tolerance of 1e-3, and magic is compared as a float.

Lifetime needs care. I read mChangePartner before the hand-over and do not touch the old hero afterwards, because it may already be gone by then. At the end of each set, the hero left in gCharacters[0] is deleted, and the slot's pointer and the camera's target are cleared, so the next set does not begin with a pointer to a deleted hero.

A held key is the other half of the behaviour. If Y stays down from the first press until after the spin-in, there must be one change and no waiting request. The test expects mChangeQueued to be 0 when the spin ends. It then runs one more held frame and expects mSwapMarker still to be 0, since a change that had begun would make it negative. Letting go and pressing again must then start a change to type 2, which shows that the key was ignored because it was held and not because it had stopped working.

In the waiting-request test I add a check that mChangeQueued is still 1 when the spin-in ends, which fits the existing statement that the next frame serves the request. After the type check, the second change runs on to its hand-over, and the type 2 hero must be in both the slot and gCharacters[0]. The existing bounds on mChangeSpin stay as they are.

The morph table gains four rows for single presses. From 0 with 2 and 3 both available, the nearer type 2 must win. From 1 with everything available the answer is 2, and from 3 with only 0 missing the search wraps to 1. From 2 with only 2 and 4 available there must be no change. These rows cover starts from types 1 and 2, which the table lacks, and if the cycle test ever fails they help to tell a wrong search from a fault in the change itself.

@@ -14,6 +14,25 @@
 // that loop over cases delete their heroes or reset the fields they read between cases.
 struct PlayerInput : PlayerFixture
 {
+    // A new press of the button on controller 0, read by one frame of slot 0's input. The empty
+    // state comes first, since a button that is still down counts as held and not as pressed.
+    void PressKey(uint16_t button)
+    {
+        Pads(Buttons(0));
+        Pads(Buttons(button));
+        players[0].UpdateInput(kFrame);
+    }
+
+    // Runs slot 0's input until the hero that came in stops spinning, with the buttons held all
+    // the while. The cap ends the loop if the spin does not.
+    void SpinInUntilStill(const GO_Character* hero, uint16_t held = 0)
+    {
+        for (int32_t frames = 0; hero->mSwapMarker != 0.0f && frames < 100; ++frames)
+        {
+            Pads(Buttons(held));
+            players[0].UpdateInput(kFrame);
+        }
+    }
 };
 
 TEST_F(PlayerInput, TwoControllersLeaveSlotsTwoAndThreeWithoutInput)
@@ -210,15 +229,10 @@
     Pads(Buttons(kPadY));
     players[0].UpdateInput(kFrame);
     EXPECT_FLOAT_EQ(players[0].mChangeQueued, 1.0f);
-    int32_t frames = 1;
     // UpdateInput advances the spin-in by itself here; ChangeSpin is not called directly as it is
     // before the hand-over.
-    while (kiwi->mSwapMarker != 0.0f && frames < 100)
-    {
-        Pads(Buttons(0));
-        players[0].UpdateInput(kFrame);
-        ++frames;
-    }
+    SpinInUntilStill(kiwi);
+    EXPECT_FLOAT_EQ(players[0].mChangeQueued, 1.0f) << "the request waits for the whole spin-in";
     // The spin ends on the first frame at or past 3.7699 rad. With steps of 0.5 rad it can
     // overshoot by less than one step, so it stops below about 4.27.
     EXPECT_GE(kiwi->mChangeSpin, 3.7699f) << "the spin-in turns 1.2 pi";
@@ -228,7 +242,12 @@
     players[0].UpdateInput(kFrame);
     EXPECT_FLOAT_EQ(players[0].mChangeQueued, 0.0f);
     ASSERT_NE(kiwi->mChangePartner, nullptr);
-    EXPECT_EQ(kiwi->mChangePartner->mType, 2);
+    GO_Character* next = kiwi->mChangePartner;
+    EXPECT_EQ(next->mType, 2);
+    // The change that waited hands over like any other.
+    SpinUntilHandOver(players[0], kiwi);
+    EXPECT_EQ(players[0].mCharacter, next);
+    EXPECT_EQ(gCharacters[0], next);
 }
 
 TEST_F(PlayerInput, MorphKeyFindsTheNextAvailableTypeOrDoesNothing)
@@ -245,6 +264,10 @@
     const Case cases[] = {
         {3, {1, 0, 0, 1, 0}, 0},  // carrot -> coconut
         {0, {1, 0, 0, 1, 0}, 3},  // coconut -> carrot
+        {0, {1, 0, 1, 1, 0}, 2},  // the nearer of two
+        {1, {1, 1, 1, 1, 1}, 2},  // everything available
+        {3, {0, 1, 1, 1, 1}, 1},  // wraps past 4 and 0
+        {2, {0, 0, 1, 0, 1}, -1}, // only banana besides the hero, from the middle
         {0, {1, 0, 0, 0, 1}, -1}, // only banana besides the hero
         {0, {0, 0, 0, 0, 0}, -1}, // none at all: the search still ends
     };
@@ -255,11 +278,7 @@
             gLevel->mAvailableCharacters[t] = c.available[t];
         }
         GO_Character* hero = Hero(c.from, 0, 0);
-        // The empty state releases Y from the case before; without it the key would count as held
-        // and not as pressed.
-        Pads(Buttons(0));
-        Pads(Buttons(kPadY));
-        players[0].UpdateInput(kFrame);
+        PressKey(kPadY);
         if (c.to < 0)
         {
             EXPECT_EQ(hero->mChangePartner, nullptr) << c.from;
@@ -275,6 +294,77 @@
         delete hero;
         gCharacters[0] = nullptr;
     }
+}
+
+TEST_F(PlayerInput, RepeatedPressesCycleTheAvailableTypesAndKeepHealthAndMagic)
+{
+    struct Cycle
+    {
+        int32_t available[5];
+        int32_t visits[4]; // the types that four presses reach, from type 0
+    };
+    // In the last row the first hero's type is unavailable, so the cycle does not return to it.
+    const Cycle cycles[] = {
+        {{1, 1, 1, 1, 1}, {1, 2, 3, 0}},
+        {{1, 0, 1, 0, 1}, {2, 0, 2, 0}},
+        {{0, 1, 0, 1, 0}, {1, 3, 1, 3}},
+    };
+    for (const Cycle& c : cycles)
+    {
+        for (int32_t t = 0; t < 5; ++t)
+        {
+            gLevel->mAvailableCharacters[t] = c.available[t];
+        }
+        GO_Character* hero = Hero(0, 0, 0);
+        players[0].mHeroHealth = 57.0f;
+        hero->mHealth = 57.0f;
+        hero->mMagic = 40.0f;
+        for (int32_t type : c.visits)
+        {
+            PressKey(kPadY);
+            // Read before the hand-over; the old hero is not touched after it.
+            GO_Character* next = hero->mChangePartner;
+            ASSERT_NE(next, nullptr) << type;
+            EXPECT_EQ(next->mType, type);
+            SpinUntilHandOver(players[0], hero);
+            ASSERT_EQ(players[0].mCharacter, next) << type;
+            EXPECT_EQ(gCharacters[0], next);
+            EXPECT_NEAR(players[0].mHeroHealth, 57.0f, 1e-3f) << type;
+            EXPECT_NEAR(next->mHealth, 57.0f, 1e-3f) << type;
+            EXPECT_FLOAT_EQ(next->mMagic, 40.0f) << type;
+            SpinInUntilStill(next);
+            ASSERT_EQ(next->mSwapMarker, 0.0f) << type;
+            hero = next;
+        }
+        delete gCharacters[0];
+        gCharacters[0] = nullptr;
+        players[0].mCharacter = nullptr;
+        players[0].mCamera->mTarget = nullptr;
+    }
+}
+
+TEST_F(PlayerInput, AKeyHeldThroughTheChangeStartsNoSecondOne)
+{
+    for (int32_t t = 0; t < 5; ++t)
+    {
+        gLevel->mAvailableCharacters[t] = 1;
+    }
+    GO_Character* old = Hero(0, 0, 0);
+    PressKey(kPadY);
+    SpinUntilHandOver(players[0], old);
+    GO_Character* hero = players[0].mCharacter;
+    ASSERT_EQ(hero->mType, 1);
+    SpinInUntilStill(hero, kPadY);
+    ASSERT_EQ(hero->mSwapMarker, 0.0f);
+    EXPECT_FLOAT_EQ(players[0].mChangeQueued, 0.0f) << "a held key queues nothing";
+    // A change begun by this frame would make the marker negative.
+    Pads(Buttons(kPadY));
+    players[0].UpdateInput(kFrame);
+    EXPECT_EQ(hero->mSwapMarker, 0.0f);
+    // Let go and pressed again, the key works as before.
+    PressKey(kPadY);
+    ASSERT_NE(hero->mChangePartner, nullptr);
+    EXPECT_EQ(hero->mChangePartner->mType, 2);
 }
 
 TEST_F(PlayerInput, FramesOfInputGates)
